Scripts can pick a built-in brain that heads for a point or chases another game object, but none that keeps away from one. A timid animal or a retreating guard needs an `update` override written in script, although the steering code already knows how to flee and evade.

Please add two kinds that scripts can create by name: `FleeBrain`, which runs from a fixed point, and `EvasionBrain`, which runs from another game object. Both take `tgt` and a `range` in pixels; at or beyond a positive range they brake to a stop instead of running on. Existing brains must behave as before.

The brains at hand all approach something or match a velocity. `SeekBrain` has a `tgt` described as the point to head for, `PursuitBrain` has a game object to chase, and `VelocityBrain` steers toward a set velocity. A script that wants the opposite movement has no class to name and must subclass `Brain` and do the arithmetic itself.

The missing part is small. `Steering` already declares `flee`, with the same arguments as `seek`, and `evasion`, with the same arguments as `pursuit`. What is absent is a brain that reads the body's motion, calls one of these operations and applies the result, plus the script surface that lets a game create that brain by name.

Take a game object at rest at (30, 40) with a threat at (0, 0) and `speed_max` 100. The closest brain today is `SeekBrain` with `tgt` (0, 0), and its wanted velocity is (-60, -80), straight at the threat. With `FleeBrain` and the same settings the wanted velocity should be (60, 80), provided `flee` mirrors `seek`, which its name and signature strongly suggest. `complete` then limits the force, so a `force_max` of 10 gives (6, 8).

Reversing the direction is not enough for a usable brain. Seeking has a natural end, because the target is somewhere, but fleeing has none: the body would run at `speed_max` until it leaves the map. I therefore give both brains a `range`. Inside it they run, and at that distance or farther they stop running.

What happens outside the range needs a decision. Applying no force looks simplest, but a body without damping would coast on at its last velocity, so the range would change very little. I call `apply_desired_velocity` with a zero velocity instead, which asks for a stop. With velocity (60, 0) the force is (-60, 0), and a `force_max` of 10 turns it into (-10, 0).

With the threat at (0, 0) and a `range` of 100, a body at (30, 40) has a squared distance of 2500, which is below 10000, so it runs. At (90, 120) the squared distance is 22500, so it brakes. Exactly 100 pixels away also counts as outside, because the comparison is strict. Comparing squares through `vector_dist2` avoids a square root and matches how the engine's vector helpers are meant to be used.

The default `range` is 0, and I treat 0 or less as no limit. Otherwise a new `FleeBrain` with only `params` and `tgt` set would do nothing but brake, which would look broken. A very large range whose square overflows to infinity still compares correctly for any finite squared distance. A NaN range fails both comparisons and makes the brain brake, and the finite check in `apply` still guards the force itself.

For `EvasionBrain` the range is measured to the threat's present position, not to the position `evasion` predicts. A script author can see and reason about the distance between two game objects, whereas the predicted point depends on `speed_max` and the threat's velocity. The prediction then only decides the direction of the run.

A missing threat follows the rule that `PursuitBrain` already states: with no handle, or a handle whose `go` is null, the method returns before `begin`, and neither the shared `Steering` nor the body is touched. I move that lookup into a small helper, `target_of`, and use it in both places, so the chaser and the evader cannot drift apart on what counts as gone. `PursuitBrain` gets the same pointer as before. The consequence for evasion is that deleting the threat leaves the body coasting, and I say in the property text that the brain is idle then.

I consider deriving `EvasionBrain` from `PursuitBrain` to inherit the handle and its accessors. That would save a few lines, but the class record would then claim that an evader is a kind of pursuer, and scripts would see `PursuitBrain`'s description as its parent. A flag on the existing brains that reverses them is no better, since it would make `slowing_distance`-style settings and descriptions conditional. Two separate classes keep each description plain.

Both classes can live beside their implementations and need no place in a header, because scripts create them by name and no engine code has to refer to them. They sit at global scope, as the `ZCLASS` macros require. They also need no override list of their own: `Brain` already lists `update` as overridable, so a script can subclass either one.

Two limits come from the steering operations. Closer than 0.01 pixels to the threat there is no direction to run in, so the wanted velocity is zero and the body brakes; I put this in `FleeBrain`'s description. For evasion, a non-positive `speed_max` gives no force inside the range, while braking outside it still works, because braking does not divide by `speed_max`. The description states both halves.

Evasion has one more weakness that I accept. If a threat at (0, 0) moves at (100, 0) toward a body at (100, 0) whose `speed_max` is 100, the predicted point probably falls on the body itself, and the body brakes for that step. That belongs to the prediction in `Steering`, and any correction should go there so that scripts calling `evasion` directly benefit too. A comment beside the call records it.

Tests should create both brains by name and check the sign of the force inside the range, a braking force at exactly the range and beyond it, and running at long distance with `range` 0. For `EvasionBrain` they should also check that no target and a deleted target leave the velocity alone, and that `PursuitBrain` still does the same. If a script reference is generated and kept with the sources, it will probably need regenerating, since two new classes appear in it; that still has to be checked.

@@ -5,12 +5,50 @@
 
 #include "ai/pathfinder.h"
 #include "world/gameobject.h"
+
+// The two brains that keep away from something. They are declared here and not in the header,
+// since scripts make them by name and no engine code refers to them.
+//
+// In both, `range` is the distance in pixels inside which the brain runs. At that distance or
+// farther it brakes its game object to a stop, so one that has got clear rests instead of running
+// on for good. A range of 0 or less sets no limit: the brain runs at any distance.
+
+// Runs from a fixed point.
+class FleeBrain : public Brain {
+    ZREFLECTED
+    Vector_ tgt{0.0f, 0.0f};
+    float range = 0.0f;
+    void update(GO* go, float dt) override;
+};
+
+// Runs from another game object, allowing for that one's velocity. Does nothing at all while it
+// has no target or its target is gone.
+class EvasionBrain : public Brain {
+    ZREFLECTED
+    Ref<GOHandle> tgt;
+    float range = 0.0f;
+
+    GOHandle* get_tgt() const { return tgt.get(); }
+    void set_tgt(GOHandle* h) { tgt.reset(h); }
+    void update(GO* go, float dt) override;
+};
 
 // Defined once for every brain; each update takes it by reference, and begin overwrites params,
 // dt, force and computed, so nothing the previous brain left behind is read.
 Steering Brain::steering;
 
 namespace {
+
+// The game object a brain's handle stands for: null without a handle, and null once the game
+// object is deleted.
+GO* target_of(const Ref<GOHandle>& h) { return h ? h->go : nullptr; }
+
+// Whether a threat is near enough to run from. The bound is strict: with range 100, a threat
+// exactly 100 pixels away is out of range.
+bool in_range(Vector_ threat, Vector_ pos, float range) {
+    if (range <= 0.0f) return true;
+    return vector_dist2(&threat, &pos) < range * range;
+}
 
 // A script's NaN or infinite setting must not reach the physics solver.
 void apply(GO* go, Vector_ force) {
@@ -42,6 +80,23 @@
     apply(go, s.force);
 }
 
+void FleeBrain::update(GO* go, float dt) {
+    Vector_ pos, vel;
+    go->pos(&pos);
+    go->vel(&vel);
+    Steering& s = steering;
+    s.begin(params, dt);
+    if (in_range(tgt, pos, range)) {
+        s.flee(tgt, pos, vel);
+    } else {
+        // Clear of the point. No force at all would let the body coast on at its last velocity,
+        // so ask for a stop: vel (60, 0) gives (-60, 0) before complete clamps it.
+        s.apply_desired_velocity(Vector_{0.0f, 0.0f}, vel);
+    }
+    s.complete();
+    apply(go, s.force);
+}
+
 // Only velocity is read. The force is tgt_vel minus vel: tgt_vel (100, 0) and vel (60, 0) give
 // (40, 0) before complete clamps it.
 void VelocityBrain::update(GO* go, float dt) {
@@ -57,7 +112,7 @@
 void PursuitBrain::update(GO* go, float dt) {
     // With no handle, or a handle whose go is null, the method returns before begin, so neither
     // the shared Steering nor the body is touched this step.
-    GO* target = tgt ? tgt->go : nullptr;
+    GO* target = target_of(tgt);
     if (!target) return;
     Vector_ pos, vel, tpos, tvel;
     go->pos(&pos);
@@ -68,6 +123,31 @@
     s.begin(params, dt);
     // With speed_max 0 or less, pursuit leaves a zero force, and that zero force is still applied.
     s.pursuit(tpos, tvel, pos, vel);
+    s.complete();
+    apply(go, s.force);
+}
+
+void EvasionBrain::update(GO* go, float dt) {
+    // The same rule as PursuitBrain: without a live target, nothing is touched this step.
+    GO* target = target_of(tgt);
+    if (!target) return;
+    Vector_ pos, vel, tpos, tvel;
+    go->pos(&pos);
+    go->vel(&vel);
+    target->pos(&tpos);
+    target->vel(&tvel);
+    Steering& s = steering;
+    s.begin(params, dt);
+    // The range is measured to where the target is now; only the direction of the run comes from
+    // where it is heading.
+    if (in_range(tpos, pos, range)) {
+        // With speed_max 0 or less this leaves a zero force. A target whose predicted position
+        // falls on this body gives no direction to run in, so the body brakes for that step.
+        s.evasion(tpos, tvel, pos, vel);
+    } else {
+        // Braking needs no look-ahead, so it works whatever speed_max is.
+        s.apply_desired_velocity(Vector_{0.0f, 0.0f}, vel);
+    }
     s.complete();
     apply(go, s.force);
 }
@@ -148,6 +228,16 @@
     ZPROPERTY(tgt, "The point to head for, in pixels; {0, 0} at first.")
 ZCLASS_END
 
+ZCLASS(FleeBrain, Brain,
+       "Runs from a fixed point at `speed_max`. With a `range` set it runs only inside that "
+       "distance and brakes to a stop outside it. Closer than 0.01 pixels to the point there "
+       "is no direction to run in, so it brakes there too.")
+    ZPROPERTY(tgt, "The point to keep away from, in pixels; {0, 0} at first.")
+    ZPROPERTY(range,
+              "Pixels from `tgt` inside which it runs; at that distance or farther it brakes "
+              "to a stop. 0 (the default) or less makes it run at any distance.")
+ZCLASS_END
+
 ZCLASS(VelocityBrain, Brain, "Steers its game object toward a set velocity, whatever its position.")
     ZPROPERTY(tgt_vel,
               "The velocity to reach, pixels per second; {0, 0} at first (brakes to a stop). "
@@ -160,6 +250,20 @@
        "`speed_max` is 0 or less.")
     ZGETSET(tgt, get_tgt, set_tgt,
             "The game object to chase; nil at first. One deleted since leaves the brain idle.")
+ZCLASS_END
+
+ZCLASS(EvasionBrain, Brain,
+       "Runs from another game object, heading away from where it will be after the time "
+       "needed to cover the distance at `speed_max`. With a `range` set it runs only inside "
+       "that distance and brakes to a stop outside it. Does nothing without a target; inside "
+       "the range it gives no force when `speed_max` is 0 or less.")
+    ZGETSET(tgt, get_tgt, set_tgt,
+            "The game object to run from; nil at first. One deleted since leaves the brain "
+            "idle.")
+    ZPROPERTY(range,
+              "Pixels from the target's present position inside which it runs; at that "
+              "distance or farther it brakes to a stop. 0 (the default) or less makes it run "
+              "at any distance.")
 ZCLASS_END
 
 ZCLASS(ArrivalBrain, Brain, "Heads for a fixed point and slows to a stop on it.")
